ReadNumber accepts a field with two signs: "+-0.3E+01" comes back as -3 instead of being refused. NumberScanner::Next stops at the same text, because no number starts there, so the two readers of our data files disagree about what a number is. A mistyped sign in a comma-separated field therefore turns into a plausible value without any complaint.

ReadNumber should return nullopt when a '-' follows a leading '+', and both readers should follow the same rule for how a number is written. Results for every other field, and everything NumberScanner returns today, must stay as they are.

ReadNumber trims the field, removes a leading '+' because std::from_chars does not accept one, and passes the rest to std::from_chars. The weakness is in that second step. Once the '+' is gone, nothing remembers that a sign has already been used, and std::from_chars accepts a '-' of its own. A field that starts with "+-" therefore loses its first sign and is read as an ordinary negative number.

Take the field "+-0.3E+01". Today the '+' is removed, std::from_chars reads "-0.3E+01" to its end, the error code is clear and the value is finite, so the result is -3. None of the three conditions after the call can catch this, because they only look at the text that remains after the '+' has been dropped. The other doubled signs are already refused: std::from_chars fails on "--5" and "-+5", and "++5" leaves "+5", which it does not accept either.

NumberScanner::Next treats the same text differently. It steps over one sign, finds neither a digit nor a '.', and returns nullopt with the position unchanged. So the grammar in Next is already the right one, and ReadNumber is looser than it. This matters because the coefficient file reader uses both functions, and the tables reader does too. The same typing mistake is accepted or refused depending on whether the value stands in a comma-separated field or in a run of numbers.

The smallest remedy would be an extra test in ReadNumber for a '-' directly after the '+'. It would work for this input, but the file would still hold two separate descriptions of a number: one written out in Next, and one made of std::from_chars plus a special case for the sign. This fault comes from exactly that split, so I prefer to have one description that both functions consult.

I therefore move the search for the extent of a number out of Next into a helper in the anonymous namespace, NumberLength. It returns the length of the longest number at the start of a view, or 0 if no number starts there. ReadNumber then requires that this length equals the size of the trimmed field before it touches the '+'. Next asks for the length at its current position and returns nullopt when it is 0. The three loops that step over digits become one small function, SkipDigits, which keeps NumberLength short.

With this in place, NumberLength steps over the '+' in "+-0.3E+01", sees a '-' where a digit or a '.' has to be, and returns 0. The field has 9 characters, so the lengths differ and ReadNumber returns nullopt. For the valid "+0.3E+01", the helper passes the sign, "0", ".3" and "E+01" and returns 8, which is the full size of the field. The '+' is then dropped and the result is 3, as it is today.

The main risk is that the stricter check refuses something that is accepted now. Apart from its own spellings of infinity and NaN, std::from_chars takes digits with an optional '.' and an optional exponent, and the digits may be missing on one side of the '.'. NumberLength allows the same forms, so ".5" and "5." still pass and a lone "." is still refused. Infinity and NaN are turned away by std::isfinite today; now they already fail the length check, so the result is nullopt either way.

An empty field needs some care. NumberLength returns 0 for it, and 0 is also its size, so a bare comparison of lengths would let it through to the code that looks at the first character. I test for an empty field explicitly, which makes the later call to front() safe. An empty field gives nullopt, exactly as now.

In Next, the order of the decisions stays the same. Blanks are skipped by AtEnd first, then the extent is found, then the slice goes to ReadNumber, and the position advances only if a value comes back. An 'e' without digits after it still does not belong to the number, so "2e" gives 2 and leaves the 'e' unread. An out-of-range number such as "1e999" has a valid form but is still refused by ReadNumber, and the scanner stays in front of it.

Each number that Next reads is now measured twice, once in Next and once in ReadNumber. The second pass always agrees with the first, because a slice that is the longest number at its position is itself one whole number. I could avoid it with another internal function that parses without checking, but the pass covers only the few characters of one number, and I would rather have Next go through the public function as it does today. I also keep the checks after std::from_chars: the error code is what refuses out-of-range values, and the other two cost almost nothing.

Two comments have to follow the code. The introduction at the top says that ReadNumber just trims, drops the '+' and parses, so it should mention the length check. The comment after the std::from_chars call gives "1.5x" as an example of what the conditions there refuse, but such a field is now turned away earlier. Callers need no change, since nullopt is already a possible result for them. If a shipped data file does contain "+-" in a field, it will probably be rejected on loading, so the data files are worth searching once for that pair.

A test should pin down that ReadNumber refuses "+-5" and "+-0.3E+01", and that a scanner over "+-5" returns nullopt with Position() still 0. Next to these, "+5", "-5", ".5", "5." and "-0.3E+01" should keep their values, while "", ".", "+", "2e" and "1.5x" should be refused by ReadNumber. For the scanner, "-99.999-10.080" should still give two numbers, and "2e" should give 2 with Position() at 1. Those cases cover each branch of the shared helper through ReadNumber, and some of them through the scanner as well.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and comma-separated fields as views into the caller's text, and reads
- * numbers from them. ReadNumber parses one whole field with std::from_chars after trimming it and
- * dropping a leading '+'. NumberScanner walks a blank-separated line, finds the extent of each
+ * numbers from them. NumberLength decides what counts as a number. ReadNumber trims one field,
+ * refuses it unless all of it is one number, and parses it with std::from_chars after dropping a
+ * leading '+'. NumberScanner walks a blank-separated line, finds the extent of each
  * number and hands that slice to ReadNumber. The returned views are valid only while the original
  * text lives.
  */
@@ -19,12 +20,42 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+// The length of the longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits], or 0 when no
+// number starts the text. The digits may be missing on one side of the '.', but not on both.
+std::size_t NumberLength(std::string_view s) {
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        ++i;
+    const std::size_t digitsStart = i;
+    i = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+        i = SkipDigits(s, i + 1);
+    // No digits, or only a '.'.
+    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == '.'))
+        return 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            ++j;
+        // An exponent is taken only when digits follow the 'e' and its sign, so the number in
+        // "2e" is "2".
+        if (j < s.size() && IsDigit(s[j]))
+            i = SkipDigits(s, j);
+    }
+    return i;
 }
 } // namespace
 
@@ -61,12 +92,16 @@
 
 std::optional<double> ReadNumber(std::string_view field) {
     field = Trim(field);
-    // std::from_chars does not accept a leading '+', so it is removed here.
-    if (!field.empty() && field.front() == '+')
+    // The whole field must be one number, so "1.5x" and "+-5" are refused.
+    if (field.empty() || NumberLength(field) != field.size())
+        return std::nullopt;
+    // std::from_chars does not accept a leading '+', so it is removed here. The check above has
+    // made sure that no second sign follows it.
+    if (field.front() == '+')
         field.remove_prefix(1);
     double value = 0.0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be consumed and finite, so "1.5x" and out-of-range values are refused.
+    // The value must be finite, so out-of-range values are refused.
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -81,39 +116,14 @@
 std::optional<double> NumberScanner::Next() {
     if (AtEnd())
         return std::nullopt;
-    // The longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits].
-    std::size_t i = m_pos;
-    const std::size_t n = m_text.size();
-    if (m_text[i] == '+' || m_text[i] == '-')
-        ++i;
-    const std::size_t digitsStart = i;
-    while (i < n && IsDigit(m_text[i]))
-        ++i;
-    if (i < n && m_text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(m_text[i]))
-            ++i;
-    }
-    // With no digits, or only a '.', there is no number: nullopt is returned and the position
-    // stays.
-    if (i == digitsStart || (i == digitsStart + 1 && m_text[digitsStart] == '.'))
+    const std::size_t length = NumberLength(m_text.substr(m_pos));
+    // When no number starts here, nullopt is returned and the position stays.
+    if (length == 0)
         return std::nullopt;
-    if (i < n && (m_text[i] == 'e' || m_text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (m_text[j] == '+' || m_text[j] == '-'))
-            ++j;
-        // An exponent is taken only when digits follow the 'e' and its sign, so "2e" reads as 2
-        // and leaves the 'e' in the text.
-        if (j < n && IsDigit(m_text[j])) {
-            while (j < n && IsDigit(m_text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    const std::optional<double> value = ReadNumber(m_text.substr(m_pos, i - m_pos));
+    const std::optional<double> value = ReadNumber(m_text.substr(m_pos, length));
     // The position advances only on success, so a failed Next leaves the scanner where it was.
     if (value)
-        m_pos = i;
+        m_pos += length;
     return value;
 }
 
